If a user types or pastes a character that Windows-1252 lacks into the Solution window, the page prints '?' in its place without any warning. The window should name the first such character for as long as the box holds one, so that the user can replace it before composing.

text() passes the box's content through Codepage::fromUnicodeLossy, which puts '?' in place of each character the code page cannot hold. The box itself accepts any Unicode character and goes on showing it as typed, so the screen and the encoded text disagree and nothing in the window says so. The solution page prints the encoded text, so the user probably discovers the '?' only in the preview or on paper.

Codepage already has what a message needs: firstUnencodable finds the position and describeCharacter gives the character with its code point. I put a QLabel to the left of the Case button and refresh it on the box's textChanged signal. I considered the strict fromUnicode in text(), but text() has to return bytes even when a character has no encoding, and failing there would change what gets printed. A message box on closing would arrive late and add a click, whereas a label lets the user keep typing.

Take "Dvořák" typed into the box. Today text() returns "Dvo?ák" in Windows-1252 and the window gives no sign of it. With the label, text() returns the same bytes, but the window also shows "Prints as '?': ř (U+0159)". Typing "naïve" leaves the label empty, because ï has a Windows-1252 byte. If the box holds several such characters, the label names the first, and once that is replaced it moves on to the next.

The handler checks the same toPlainText() string that text() encodes, so both work from the same characters. The label starts empty, which should be right because the initial text comes from Windows-1252 bytes. A test should set the box to "Dvořák" and expect the label to contain U+0159, then replace ř with r and expect an empty label. It should also confirm that text() still gives '?' for the ř.

@@ -9,6 +9,7 @@
 #include "base/Codepage.h"
 #include "prefs/ColourText.h"
 
+#include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -46,8 +47,23 @@
     CloseBtn = button("CloseBtn", "Close", 403);
     connect(CaseBtn, &QPushButton::clicked, this, &TIxv7PrintAnsForm::CaseBtnClick);
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The room left of the Case button names the first character in the box that Windows-1252
+    // cannot hold, and stays empty while there is none.
+    auto* lossNote = new QLabel(this);
+    lossNote->setObjectName(QStringLiteral("LossNote"));
+    lossNote->setGeometry(8, 270, 206, 25);
+    connect(QuoteMemo, &QPlainTextEdit::textChanged, this, [this, lossNote] {
+        const QString shown = QuoteMemo->toPlainText();
+        const qsizetype at = Codepage::firstUnencodable(shown);
+        lossNote->setText(at < 0 ? QString()
+                                 : QStringLiteral("Prints as '?': %1")
+                                       .arg(Codepage::describeCharacter(shown, at)));
+    });
 }
 
+// A character without a Windows-1252 byte becomes '?'; the note beside the Case button warns of
+// it while it stands in the box.
 QByteArray TIxv7PrintAnsForm::text() const {
     return Codepage::fromUnicodeLossy(QuoteMemo->toPlainText());
 }
